The scales on our measuring instruments say very little. All the marks round the compass look alike, so nothing shows where the cardinal points are, and the clock's twelve hour marks do not pick out the quarters. The globe's brass arc has no degree marks, and the chart has no scale of distance.

Please give the compass, clock and globe graded marks with the main divisions standing out, and give the chart a small scale of distance. The compass should still have 24 marks and the clock twelve, and no prop should grow beyond its present outline.

The compass and the clock both draw their marks as one dashed circle. The compass strokes a circle of radius 29 with the pattern "1 6.6" at width 4, and the clock strokes a circle of radius 12 with the pattern ".8 5.48" at width 2. A dash pattern repeats one mark, so every mark on a dial has the same length and the same thickness. That is why neither dial can show a main division: this way of drawing has nowhere to say that one mark differs from the next.

The dash method also ties the number of marks to the radius through hand arithmetic, as the comments beside both calls admit. On the compass the period is 7.6 and the circumference about 182.2, so 24 periods need 182.4 and the last gap comes out slightly short. On the clock twelve periods of 6.28 make 75.36 against a circumference of about 75.4. Both errors are too small to see, but any change of radius means working the pattern out again.

There is a small error of position as well. A dash starts at the start of the path and does not straddle it, so the middle of each mark lies half a mark further on. On the clock that is .4 along a radius of 12, or nearly 2 degrees. If ell() starts its path at a cardinal point, as it probably does, every hour mark sits that far off its hour. Once the quarter marks are emphasised, they should be exactly where the eye expects them.

The globe and the chart lack a scale altogether. The brass arc is a plain tube of radius 44 and width 5, and the chart has grid lines but nothing that gives a distance. These belong to the same change, because the need is the same: an instrument that measures should look as though it can be read.

The smallest step would be a second dashed circle over the first, with a longer dash at each quarter. I reject it because it doubles the matching of pattern to radius, and the two patterns would also have to agree in phase. Drawing each mark from its angle removes the arithmetic. Geometry.h already offers polar() and segment(), and polar() takes degrees with 0 to the right and 90 down, so angles can be written as plain whole numbers.

I therefore want one file-local helper, graduate(), which takes a centre, a base radius, a span of angles and a list of ranks. A Rank has a step in degrees, a length and a width. The ranks run from coarse to fine, and an angle belongs to the first rank whose step divides it. Each angle thus gets at most one mark, and a fine mark is never hidden under a coarse one. Whole degrees make the divisibility test exact, with no tolerance to choose.

On the compass the marks start at radius 31 and run inwards, because that is the outer edge of the present ring: radius 29 with half of the width 4 on each side. The fine marks every 15 degrees keep the length 4 and the width 1. Multiples of 45 get length 5 and width 1.4, and multiples of 90 get length 6 and width 2. The longest therefore stop at radius 25, while the points of the star reach 24, so the two do not touch.

Three compass angles show the difference. Today the marks nearest to 90, 45 and 15 degrees are identical dashes, 1 wide and 4 long. With the ranks, 90 is divisible by all three steps but takes the first, so it runs from radius 31 to 25 at width 2. 45 takes the second rank and ends at 26, and 15 takes the third and ends at 27. An angle such as 10 matches no rank and gets nothing. The total is 4 plus 4 plus 16, which is still 24.

The clock needs the opposite direction. Its minute hand ends at y -45, which is 10 above the centre at y -35, and half of its width 1.8 adds a round cap that reaches 10.9. Quarter marks that grew inwards would run into the hand at twelve. I start at radius 11, where the present dashes begin, and go outwards by 2 for an hour and by 3 for a quarter. The mark at twelve then runs from y -46 to y -49, where the present ring stops at y -48. Radius 14 is still clear of the gold edge, which begins at 14.5.

The globe's arc spans the half circle from -90 to 90 degrees on the right, and a width of 5 puts its band between radii 41.5 and 46.5. Marks every 10 degrees run from 42 to 44, and those at multiples of 30 run from 42 to 46, so they all stay on the metal. I leave out the two poles, where the arc turns a corner towards the ball. That gives 17 marks, five of them long. They are drawn in the same coordinates as the arc and before the gleam, so they tilt with it and the highlight on the ball still comes last.

A scale of distance is straight, so forcing it through graduate() would only confuse that helper. A second one, scaleBar(), draws a bar of equal parts, dark and light by turns, with ticks above the joints and taller ones at both ends. I place it at x 29 to 53 and y 33.5 to 36.5, which is right of the grid line at x 20 and in the corner opposite the star at (-45, 27). The isle has radii 38 and 27 with a wobble of .32, so its shore may come close. Drawing the bar after the land keeps it legible in that case.

Chance needs care, because each picture draws from one seeded sequence, and an extra draw would alter every random outline that follows. Neither helper asks for a random number, and the isle keeps its place in the sequence. The land on the chart therefore keeps its shape, and so does anything that a scene draws after these props.

Size matters as well, since fitted() scales a drawing by the box that measure() reports, and these props are shared by icons, shop cards and scenes. The compass and clock marks lie on their faces and the globe marks on the brass, so those boxes do not grow. The chart's bar lies well inside the extent of the grid lines, which reach x 60 and y 46. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file must change too, because it says that dash lengths are matched to the radius.

A check of this work should pin the counts and the ranks: 24 marks on the compass with four of the strongest, twelve on the clock with four long ones, and 17 on the globe with five long ones. It should also confirm that the boxes of the four props are the same as before. Beyond that, the result is best judged by eye at icon size, where the thin globe marks are the most likely to blur. If they do, their width is a single number in the list of ranks.

@@ -2,12 +2,60 @@
  * Draws lights, navigation tools, writing things and books from layered shapes. One flame serves
  * both candle and lantern, placed by its foot. Pieces that lean or lie down, such as the globe and
  * the spyglass, are written upright and turned by a surrounding scope, so their parts stay
- * aligned. On dials the dash lengths are matched to the circle's radius, so neither can change
- * alone.
+ * aligned. Round scales are listed as angles and lengths, not as dashes, so a dial can change its
+ * radius and keep the number of its marks. Marks stay inside the shape that carries them, which
+ * leaves the outline of the prop as it is.
  */
 #include "kit/Props.h"
 
 namespace art::props {
+
+namespace {
+
+/// One rank of marks on a round scale: those at the multiples of `step` degrees.
+struct Rank {
+    int step = 1;
+    /// Outwards from the base circle, or inwards if it is negative.
+    double length = 0;
+    double width = 1;
+};
+
+/// Marks a round scale about `centre`. Every mark starts on the circle of radius `base`. The angles run from `from`
+/// and stop short of `to`, as in range(). List the ranks from coarse to fine: an angle that suits several of them gets
+/// one mark, of the first.
+void graduate(Point centre, double base, int from, int to, std::initializer_list<Rank> ranks, Colour c) {
+    // Each rank has a width of its own and so needs a path of its own.
+    for (auto rank = ranks.begin(); rank != ranks.end(); ++rank) {
+        Path marks;
+        for (int angle = from; angle < to; ++angle) {
+            const auto first =
+                std::find_if(ranks.begin(), ranks.end(), [angle](const Rank& r) { return angle % r.step == 0; });
+            if (first == rank)
+                marks += segment(centre + polar(base, angle), centre + polar(base + rank->length, angle));
+        }
+        line(marks, c, rank->width, 1, BUTT);
+    }
+}
+
+/// A scale of distance: a bar of equal parts, dark and light by turns from the left. A tick stands on each joint, and
+/// a taller one on each end.
+void scaleBar(Box bar, int parts, Colour dark, Colour light) {
+    const double step = bar.w / parts;
+    Path filled, ticks;
+    for (int i = 0; i <= parts; ++i) {
+        const double x = bar.x + i * step;
+        // There is one joint more than there are parts, so the last one starts no part.
+        if (i < parts && i % 2 == 0)
+            filled += rect(x, bar.y, step, bar.h);
+        const double height = i % parts == 0 ? 4 : 2;
+        ticks += segment({x, bar.y}, {x, bar.y - height});
+    }
+    fill(rect(bar), light, 1, dark, .8);
+    fill(filled, dark);
+    line(ticks, dark, .8, 1, BUTT);
+}
+
+} // namespace
 
 void flame(double x, double y) {
     // The glow is laid first, centred 8 above the foot (x, y), and the flame itself rises to y -
@@ -64,6 +112,9 @@
                  "#1a4a60", .7, .4);
         }
         tube("M0 -38V-44A44 44 0 0 1 0 44V38", BRASS, 5);
+        // The arc is 5 wide about radius 44, so marks between 42 and 46 stay on the brass. The span
+        // leaves out both poles, where the arc turns towards the ball.
+        graduate({0, 0}, 42, -89, 90, {{30, 4, 1}, {10, 2, .6}}, OAK);
         gleam("M-29 -6Q-27 -19 -16 -26", 3.5, .5);
     }
 }
@@ -73,9 +124,10 @@
     form(ell(2, 5, 42), tone(BRASS, -.4), 2);
     form(ell(0, 0, 42), GOLD, 4);
     fill(ell(0, 0, 33), radial({BONE, BONE, "#e0bc7c"}, {.55, .58}, .6), 1, "#9a5c14", 2);
-    // The dash period is 7.6 and the circumference at radius 29 about 182.2, which gives very
-    // nearly 24 marks and no visible seam.
-    dashed(ell(0, 0, 29), OAK, 4, "1 6.6", 1, BUTT);
+    // There are 24 marks: the four cardinal points, the four between them, and the rest. They run
+    // inwards from a common rim, and the longest stop at radius 25, just clear of the star, whose
+    // points reach 24.
+    graduate({0, 0}, 31, 0, 360, {{90, -6, 2}, {45, -5, 1.4}, {15, -4, 1}}, OAK);
     fill(poly(star(0, 0, 24, 7, 8)), "#7aa8b0");
     // The two needle halves share the edge from (-6, -3) to (6, 3), and the ball drawn afterwards
     // covers the pivot.
@@ -110,6 +162,9 @@
         line(isle, "#7cc0b8", 9, .55);
         fill(isle, "#cfc074", 1, "#8a6a34");
         line("M-20 -46V46M20 -46V46M-60 0H60", "#a07838", .8, .4);
+        // The scale of distance has the corner opposite the star. It comes after the isle, whose
+        // ragged shore may reach almost that far.
+        scaleBar({29, 33.5, 24, 3}, 4, OAK, BONE);
         dashed("M-26 10Q-14 -18 -2 0T16 -6", "#8a2c1c", 2, "3 4", 1);
         line("M16 -15l11 11m0 -11l-11 11", RED, 4);
         fill(poly(star(-45, 27, 12, 3, 4)), OAK);
@@ -160,8 +215,9 @@
 void clock() {
     form("M-30 0V-8Q-22 -10 -22 -34C-22 -66 22 -66 22 -34Q22 -10 30 -8V0Z", "#8a3a20", 4);
     fill(ell(0, -35, 16), BONE, 1, GOLD, 3);
-    // A period of 6.28 on a circumference of about 75.4 gives twelve marks, one for each hour.
-    dashed(ell(0, -35, 12), INK, 2, ".8 5.48", 1, BUTT);
+    // One mark for each hour, with the quarters longer and thicker. They grow outwards, because the
+    // tip of the minute hand reaches almost to radius 11.
+    graduate({0, -35}, 11, 0, 360, {{90, 3, 1.4}, {30, 2, .8}}, INK);
     line("M0 -45V-35L7 -31", INK, 1.8);
 }
 
